ReadFileVersion finds no version in an ELF file that has too many sections for its ELF header to count. In such a file the header holds 0 as the section count and, if needed, 0xFFFF as the name table index, and the first section header holds the real values. We treat both markers as damage, so a sound file looks as if it had no version. Please support this numbering for 32- and 64-bit files, within the existing limit on section headers. Section name tables up to 8 MiB should be accepted in any file, because many sections bring many names. Markers without usable values behind them must still give an empty result.

The ELF header has only two bytes for the section count and two for the index of the section name table. The format covers larger files with an escape. From 0xFF00 sections upwards, e_shnum is 0 and the sh_size field of section 0 holds the count. If the name table index is also in that range, e_shstrndx is 0xFFFF and the sh_link field of section 0 holds the index.

The present code reads both header fields and takes them at face value. The check that follows refuses shnum == 0, and it refuses any shstrndx that is not below shnum. Since shnum comes from two bytes, it is at most 65535, so an index of 0xFFFF can never pass. Both markers therefore lead to std::nullopt, and a caller cannot tell that result from a file without a version note.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds 0 and 0xFFFF, and its section 0 has sh_size 70000 and sh_link 69999. Today the function stops at shnum == 0. With the change it reads the first header, gets 70000 and 69999, finds the index below the count, and loads a table of 4480000 bytes. That is within kMaxSectionHeaders, which is 8388608 bytes, so the search by name goes ahead as it does for a small file.

The two markers have to be handled independently. A file can have more than 0xFF00 sections while its name table sits at a low index, and then only the count is moved to section 0. So I read the first header when either marker is present and replace only the value whose marker is set. One consequence is that a header with an ordinary count and 0xFFFF as the index is now accepted if sh_link names a usable section below that count. I think that is right, because the marker means the same thing there.

The order of the checks has to change. Reading fields out of section 0 is only safe once shentsize is known to be at least minEntry, and shoff must not be 0. Those two conditions move ahead of the read of the first header, and the conditions on shnum and shstrndx come after it, when both have their final values. A file without either marker skips the extra read and meets the same conditions on these four values as before.

The size check needs a different form. The present comment says that the product of count and entry size cannot overflow because both are 16-bit values, and that stops being true once the count can come from a 64-bit sh_size. A count of 2^58 with 64-byte entries multiplies to 2^64, which wraps to 0 and would look small. Comparing shnum with kMaxSectionHeaders / shentsize avoids the product. For 16-bit values it gives the same answer as before, and the divisor cannot be 0 because the minimum entry size is already established.

An index of 0 needs care in this branch. It means that the file has no name table, and for an ordinary file section 0 is normally empty, so nothing matches. In a file with extended numbering, however, sh_size of section 0 is the section count, and using it as the length of a name table would read unrelated bytes. I refuse index 0 inside the new branch only. Any file that enters that branch is refused today, so no file that currently gives a version can lose it there.

That also settles the damaged case. Suppose a normal file with 30 sections has its e_shstrndx overwritten with 0xFFFF. Today 65535 >= 30 gives an empty result. With the change, sh_link of section 0 is read, and in a normal file it is 0, so the result is still empty. Likewise, an e_shnum of 0 with a zero sh_size in section 0 leaves shnum at 0 and is refused by the later check.

Supporting the count alone would not be enough, because kMaxNameTable is 1 MiB. With 70000 sections, an average of 15 bytes per name including the terminator already exceeds 1048576 bytes, and sections named after C++ functions are usually longer than that. I raise the limit to 8 MiB, which allows 64 bytes per name for the 131072 minimum-size 64-bit headers that kMaxSectionHeaders admits. This applies to every file, so one with few sections and a name table between the two limits is now read as well. A limit that depends on the numbering would keep that case unchanged, but it would add a rule with no benefit.

For the field access, the lambdas sectionField, sectionOffset and sectionSize are tied to the buffer that holds the whole table, but I now need the same offsets for a buffer with just the first entry. I could read that entry into table, use the lambdas on it and then load the full table into the same vector. That works, but the meaning of the lambdas would then depend on when they are called. A small class SectionHeaders over Fields takes the buffer explicitly, keeps the 32- and 64-bit offsets in one place and adds the link field, which is at 0x18 or 0x28 and is four bytes wide in both layouts.

The signature and the result type stay as they are, so callers such as the host dialogs need no change. They simply get a version for files that gave none before.

A test should build a small file with e_shnum 0 and e_shstrndx 0xFFFF, the real values in section 0, and a valid note, and expect the version. The code does not insist that the moved count is at least 0xFF00, so the file can stay small. Variants should cover the 32-bit layout, a file where only the count is moved, a sh_link of 0, a sh_link equal to the count, and a count of 2^58, with the last three expecting an empty result.

@@ -3,7 +3,8 @@
  * or 64-bit header layout, loads the section header table and the section name table, and hands
  * the first section with the wanted name to FindNote. ElfFile keeps each read inside the file, and
  * Fields decodes integers in the file's byte order. A file that fails a check gives an empty
- * result without a reason.
+ * result without a reason. A section count or name table index too large for the ELF header is
+ * taken from the first section header, where the ELF format puts it.
  */
 #include "platform/VersionNote.h"
 
@@ -21,8 +22,12 @@
 
 // Limits on what a damaged or hostile file can make the reader allocate.
 constexpr uint64_t kMaxSectionHeaders = 8u << 20;
-constexpr uint64_t kMaxNameTable = 1u << 20;
+// Leaves room for the names in files with more sections than the ELF header can count.
+constexpr uint64_t kMaxNameTable = 8u << 20;
 constexpr uint64_t kMaxNoteSection = 4096;
+
+// The value of e_shstrndx when the real index does not fit there (SHN_XINDEX).
+constexpr uint64_t kExtendedIndex = 0xFFFF;
 
 // Owns the descriptor. A path that does not open, or is no regular file, leaves size_ at 0, so a
 // later Read of one byte or more fails and the constructor needs no error state.
@@ -93,6 +98,29 @@
 private:
     const std::vector<uint8_t>& data_;
     bool big_;
+};
+
+// Section header fields out of a buffer that starts with entry 0 of the table.
+class SectionHeaders {
+public:
+    SectionHeaders(const std::vector<uint8_t>& data, bool bigEndian, bool is64, uint64_t entrySize)
+        : fields_(data, bigEndian), is64_(is64), entrySize_(entrySize) {}
+
+    // Like Fields::Get, these do no bounds check: the buffer must hold the whole entry at index.
+    uint64_t NameAt(uint64_t index) const { return Field(index, 0x00, 0x00, 4); }
+    uint64_t Offset(uint64_t index) const { return Field(index, 0x10, 0x18, is64_ ? 8 : 4); }
+    uint64_t Size(uint64_t index) const { return Field(index, 0x14, 0x20, is64_ ? 8 : 4); }
+    uint64_t Link(uint64_t index) const { return Field(index, 0x18, 0x28, 4); }
+
+private:
+    // Steps by the file's own entry size, so entries longer than the minimum still work.
+    uint64_t Field(uint64_t index, unsigned offset32, unsigned offset64, unsigned width) const {
+        return fields_.Get(index * entrySize_ + (is64_ ? offset64 : offset32), width);
+    }
+
+    Fields fields_;
+    bool is64_;
+    uint64_t entrySize_;
 };
 
 std::optional<FileVersion> FindNote(const std::vector<uint8_t>& section, bool bigEndian) {
@@ -150,32 +178,49 @@
     uint64_t shnum = h.Get(is64 ? 0x3C : 0x30, 2);
     uint64_t shstrndx = h.Get(is64 ? 0x3E : 0x32, 2);
     const uint64_t minEntry = is64 ? 64 : 40;
-    // The minimum entry size guarantees that the fields read below lie inside each entry. Count
-    // and size are 16-bit values, so their product cannot overflow.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum ||
-        shnum * shentsize > kMaxSectionHeaders) {
+    // The minimum entry size guarantees that the fields read below lie inside each entry.
+    if (shoff == 0 || shentsize < minEntry) {
+        return std::nullopt;
+    }
+    // From 0xFF00 sections on, e_shnum is 0 and sh_size of section 0 holds the count. A name table
+    // index in that range is held by sh_link of section 0, with kExtendedIndex in e_shstrndx.
+    if (shnum == 0 || shstrndx == kExtendedIndex) {
+        std::vector<uint8_t> first;
+        if (!file.Read(shoff, shentsize, first)) {
+            return std::nullopt;
+        }
+        SectionHeaders initial(first, big, is64, shentsize);
+        if (shnum == 0) {
+            shnum = initial.Size(0);
+        }
+        if (shstrndx == kExtendedIndex) {
+            shstrndx = initial.Link(0);
+        }
+        // Index 0 means that there is no name table. The size of section 0 may be the section
+        // count here, so it must not be taken for the length of one.
+        if (shstrndx == 0) {
+            return std::nullopt;
+        }
+    }
+    // The count can be a 64-bit value from the file. Dividing the limit cannot overflow, while
+    // shnum * shentsize could; after this check the product is safe.
+    if (shnum == 0 || shstrndx >= shnum || shnum > kMaxSectionHeaders / shentsize) {
         return std::nullopt;
     }
     std::vector<uint8_t> table;
     if (!file.Read(shoff, shnum * shentsize, table)) {
         return std::nullopt;
     }
-    Fields t(table, big);
-    auto sectionField = [&](uint64_t index, unsigned offset32, unsigned offset64, unsigned width) {
-        // Steps by the file's own entry size, so entries longer than the minimum still work. index
-        // must be below shnum.
-        return t.Get(index * shentsize + (is64 ? offset64 : offset32), width);
-    };
-    auto sectionOffset = [&](uint64_t i) { return sectionField(i, 0x10, 0x18, word); };
-    auto sectionSize = [&](uint64_t i) { return sectionField(i, 0x14, 0x20, word); };
+    SectionHeaders sections(table, big, is64, shentsize);
 
     std::vector<uint8_t> names;
-    if (sectionSize(shstrndx) > kMaxNameTable || !file.Read(sectionOffset(shstrndx), sectionSize(shstrndx), names)) {
+    if (sections.Size(shstrndx) > kMaxNameTable ||
+        !file.Read(sections.Offset(shstrndx), sections.Size(shstrndx), names)) {
         return std::nullopt;
     }
     const std::string_view wanted = kVersionNoteSection;
     for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t nameAt = sectionField(i, 0x00, 0x00, 4);
+        uint64_t nameAt = sections.NameAt(i);
         // The remaining bytes must hold the wanted name and its terminator; checking the
         // terminator stops a longer name with the same beginning from matching.
         if (nameAt >= names.size() || names.size() - nameAt <= wanted.size() ||
@@ -184,7 +229,7 @@
             continue;
         }
         std::vector<uint8_t> section;
-        if (sectionSize(i) > kMaxNoteSection || !file.Read(sectionOffset(i), sectionSize(i), section)) {
+        if (sections.Size(i) > kMaxNoteSection || !file.Read(sections.Offset(i), sections.Size(i), section)) {
             return std::nullopt;
         }
         return FindNote(section, big);
